Choosing a guess on a large board takes memory in proportion to the board. Each cell that counts among the safest gets a full record, including the chances of the numbers it can show, and all records stay until the best is picked. Early in a game that is nearly the whole board, and the player holds on to the storage afterwards. Only the cells that are looked at one move further, or the single best one, are ever needed. A guess should keep no more than those, with the same ranking, tie-breaks and error as today.

Choose collects its candidates in a vector called candidates. The lambda consider scores a cell and then pushes a Candidate with its probability, score, border, the array from progress.Numbers() and the mask from progress.ProvingNumbers(). Nothing limits how many are pushed: every cell whose probability lies within the limit gets a record. The selection only starts once the last cell has been pushed.

The record is not small. The numbers member alone is nine doubles, so 72 bytes, and with the other members and padding a Candidate takes about 112 bytes on a usual 64-bit platform. The cells off the frontier all share one probability, so when that probability is within the limit, all of them become candidates together. Just after the first click this is almost the entire board.

Very little of this is used. The value looked is the smaller of the candidate count and either options.LookaheadCells or 0, and the latter is 0 without Progress or on boards above kLookaheadCells cells. When looked is above 1, partial_sort brings that many to the front and resize drops the rest. Otherwise min_element reads the vector once to find one cell. The large boards, which produce the most records, are exactly those that keep just one.

Take a board of 1000 by 1000 with 100000 mines, where the first click in a corner shows a 1. Its three neighbours have probability 1/3, and the other 999996 unknown cells have 99999/999996, about 0.1. With the default tolerance of 0.03 the limit is about 0.13, so the three neighbours drop out and 999996 records are pushed, roughly 112 MB before the vector's growth is counted. The board has more than 20000 cells, so looked is 0 and a single record is used. A game may hold up to 2^28 cells, where the same pattern asks for around 30 GB.

The storage also outlives the guess. The vector is a member of State, and clear and resize leave its capacity alone, so one early guess on a large board fixes the footprint for as long as the player lives. Calling shrink_to_fit after each guess would return the memory, but the peak would remain, and the peak is what fails first.

So I want the selection to happen while the cells are being scored. A small Shortlist is told at the start how many candidates are worth keeping, and it never holds more. On the board above the capacity is 1: the first cell is kept, each later cell is compared with it, and it replaces the kept one only when it ranks before it. The million cells are still scored, but one record exists instead of 999996.

Inside the shortlist I use a heap whose front is the worst candidate kept, because that is the only one a newcomer has to beat. Inserting into a sorted vector would be simpler and quite enough for the default of ten. However, LookaheadCells is a caller's option, and a value in the thousands would make every insertion move thousands of large records. With push_heap and pop_heap, a replacement costs a logarithmic number of moves whatever the option says.

Another way would be to leave the array out of the record and call progress.Of again for the chosen cells. That shrinks the record but still leaves one per cell, and it repeats work. Instead I ask Admits first, which reads only the score, border, probability and cell, and I copy numbers and proving once the candidate is accepted. The copy still has to happen inside consider, before progress is asked about the next cell, since progress only holds the result for the last cell it was asked about.

The capacity has to match the present rule in every case. Without Progress, or above kLookaheadCells cells, it is 1, which is the plain choice of the best. Otherwise it is LookaheadCells, raised to at least 1 so that 0 and negative values also mean the plain choice. An option value of 1 looks at nothing today, because looked must exceed 1, and a shortlist of one gives the same outcome. If the option is high but only one cell qualifies, the shortlist ends with one entry and the look is skipped as well. Since looking ahead is limited to boards of at most 20000 cells, a huge option value cannot make the shortlist larger than that.

On a 16 by 30 board with 99 mines and a 1 in the corner, the 476 cells off the frontier share 98/476, about 0.206, and the limit is about 0.236. Today 476 records are pushed, partial_sort orders the first ten and 466 are dropped. With the shortlist, the first ten cells go in, and from the eleventh on a cell enters only by ranking before the worst of the ten. The ten that remain are the same ten.

The order of the kept cells matters too, not only which ones they are. The best score so far is passed to SurvivesTwo as the value to beat, and a candidate that cannot reach it may come back with only an upper bound. Today the cells are looked at best first, so I sort the heap with sort_heap before the loop; with Before as the comparator that puts the best in front. After the loop every kept score comes from the lookahead, so the final min_element still compares values on one scale.

The comparison itself moves from a lambda in Choose to a static function, because both the shortlist and the final choice need it. Its rules stay as they are, including kSame, which treats scores within 1e-9 as equal. That tolerance is not strictly transitive: three scores spaced 0.8e-9 apart make the outer two differ while each neighbouring pair ties. partial_sort already has this weakness, and in such a chain the kept set could in principle depend on the algorithm. For a shortlist of one there is no such question, because keeping the first and replacing it when a later cell ranks before it is how a min_element scan proceeds.

An empty result keeps its meaning. If no cell qualifies, the shortlist is empty and Choose throws the same std::logic_error with the same text, before anything reads an element. Start clears what an earlier guess left behind, including one from a previous game, so Reset needs no extra step. The capacity is never 0, which Admits relies on when it reads the front of a full heap.

For tests, I would pin the moves on a small board with LookaheadCells at 0, 1, 2 and a value above the number of unknown cells, since those are the edges of the capacity rule. A guess with Progress off should also still prefer a corner, then an edge, then the first cell in reading order, among cells of equal probability. The memory itself is hard to assert through Player, but a guess on a board well above 20000 cells would at least exercise the shortlist of one. The time per guess still grows with the board, because each of the safest cells is still scored; the aim here is only the storage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -46,8 +47,9 @@
 }  // namespace
 
 // Only the knowledge and lastCell carry meaning from one move to the next. The probabilities and
-// candidates are worked out afresh when a move needs them and are kept here as members between
-// calls.
+// the shortlist are worked out afresh when a move needs them and are kept here as members between
+// calls. The shortlist holds the cells a guess still has to compare and not every cell it scored,
+// so it stays small on a large board.
 struct Player::State {
     // The search limits are copied from the options once, here, so a later change to options would
     // not reach them.
@@ -58,6 +60,10 @@
 
     Move Next(const GameView& view);
     Move Choose();
+    // How many candidates a guess has to keep: those to look at one move further, or just the best.
+    std::size_t ShortlistCapacity() const;
+    // Scores the candidates on the shortlist again, each by a look one move further.
+    void LookAhead();
     // Marks what the probabilities prove; true when a safe cell was found.
     bool MarkCertainties();
     // Each move that Next returns goes through here, because lastCell is handed to the knowledge's
@@ -78,12 +84,57 @@
         std::array<double, 9> numbers;  // the chances of its numbers, when progress counts
         std::uint32_t proving;
     };
+    // Scores, or probabilities, no further apart than this count as equal.
+    static constexpr double kSame = 1e-9;
+    // Best first: the score, then corners and edges, then the lower
+    // probability, then reading order.
+    static bool Before(const Candidate& a, const Candidate& b) {
+        if (std::abs(a.score - b.score) > kSame) return a.score > b.score;
+        if (a.border != b.border) return a.border > b.border;
+        if (std::abs(a.probability - b.probability) > kSame) return a.probability < b.probability;
+        return a.cell < b.cell;
+    }
+
+    // The best of the candidates offered since Start, never more than the capacity. Until Sort
+    // they form a heap with the worst of them in front: the one a better candidate replaces.
+    class Shortlist {
+    public:
+        // The capacity is at least 1.
+        void Start(std::size_t capacity) {
+            capacity_ = capacity;
+            kept_.clear();
+        }
+        // Whether the candidate belongs among the best so far. Only what Before compares is read,
+        // so its numbers need not be filled in yet.
+        bool Admits(const Candidate& candidate) const {
+            return kept_.size() < capacity_ || Before(candidate, kept_.front());
+        }
+        // Takes in a candidate that Admits let through, in place of the worst one when full.
+        void Keep(const Candidate& candidate) {
+            if (kept_.size() < capacity_) {
+                kept_.push_back(candidate);
+            } else {
+                std::pop_heap(kept_.begin(), kept_.end(), Before);
+                kept_.back() = candidate;
+            }
+            std::push_heap(kept_.begin(), kept_.end(), Before);
+        }
+        // Puts the kept candidates in order, best first. They are no heap any more, so nothing
+        // may be offered after it until the next Start.
+        void Sort() { std::sort_heap(kept_.begin(), kept_.end(), Before); }
+        std::vector<Candidate>& Kept() { return kept_; }
+
+    private:
+        std::size_t capacity_ = 1;
+        std::vector<Candidate> kept_;
+    };
     // Boards up to this many cells look ahead (a look costs a solve of the
-    // whole position).
+    // whole position). It bounds the shortlist too, however many cells the
+    // options ask to look at.
     static constexpr std::int32_t kLookaheadCells = 20000;
 
     PlayerOptions options;
-    std::vector<Candidate> candidates;
+    Shortlist shortlist;
     play::Lookahead lookahead;
     play::EndGameLimits endGameLimits;
     play::EndGameView endGameView;
@@ -186,17 +237,22 @@
     // when both tolerances are zero.
     const double limit = lowest + options.Tolerance + options.RelativeTolerance * lowest + 1e-12;
 
-    // The safest cells, each with its chance of progress.
-    candidates.clear();
+    // The safest cells, each scored by its chance of progress. Just after the first click they can
+    // be nearly the whole board, so only the best are kept while the others are still being scored.
+    shortlist.Start(ShortlistCapacity());
     auto consider = [&](std::int32_t cell, double probability) {
         if (probability > limit) return;
         // A cell with probability 0.2 and a progress value of 0.5 scores 0.8 * 0.5 = 0.4. Without
         // progress all scores are 0, and the tie-breaks below decide.
         const double score = options.Progress ? (1.0 - probability) * progress.Of(cell, knowledge, probabilities) : 0.0;
         const int border = options.PreferCornersAndEdges ? Border(cell, knowledge) : 0;
+        Candidate candidate{cell, probability, score, border, {}, 0};
+        if (!shortlist.Admits(candidate)) return;
         // The numbers are copied now, before progress is asked about the next cell. They belong to
         // this cell only when Of ran above, so the lookahead is limited to that case.
-        candidates.push_back({cell, probability, score, border, progress.Numbers(), progress.ProvingNumbers()});
+        candidate.numbers = progress.Numbers();
+        candidate.proving = progress.ProvingNumbers();
+        shortlist.Keep(candidate);
     };
     for (const play::FrontierGroup& group : probabilities.Groups()) {
         if (group.Certain == Certainty::Mine) continue;
@@ -208,40 +264,36 @@
             if (knowledge.State(cell) == Knowledge::Unknown && probabilities.GroupOf(cell) < 0)
                 consider(cell, probabilities.OffFrontierProbability());
     }
-    if (candidates.empty()) throw std::logic_error("the player found no cell to open");
-    // Best first: the score, then corners and edges, then the lower
-    // probability, then reading order.
-    constexpr double kSame = 1e-9;
-    auto before = [&](const Candidate& a, const Candidate& b) {
-        if (std::abs(a.score - b.score) > kSame) return a.score > b.score;
-        if (a.border != b.border) return a.border > b.border;
-        if (std::abs(a.probability - b.probability) > kSame) return a.probability < b.probability;
-        return a.cell < b.cell;
-    };
-    const auto looked = std::min<std::size_t>(candidates.size(),
-                                              options.Progress && knowledge.CellCount() <= kLookaheadCells
-                                                  ? static_cast<std::size_t>(std::max(options.LookaheadCells, 0))
-                                                  : 0);
+    const std::vector<Candidate>& kept = shortlist.Kept();
+    if (kept.empty()) throw std::logic_error("the player found no cell to open");
     // A look at a single candidate could not change which one is chosen.
-    if (looked > 1) {
-        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(looked), candidates.end(),
-                          before);
-        // The rest must go: their scores are not on the scale of the lookahead's, so the two could
-        // not be compared.
-        candidates.resize(looked);
-        double best = 0.0;
-        for (Candidate& candidate : candidates) {
-            // A candidate that cannot reach the best so far may come back with only an upper
-            // bound. That bound lies more than kMargin (1e-6) below the best, well beyond kSame,
-            // so it cannot pass for a tie: against 0.70, a bound of 0.65 simply loses.
-            candidate.score = lookahead.SurvivesTwo(candidate.cell, candidate.probability, candidate.numbers,
-                                                    knowledge, candidate.proving, best);
-            best = std::max(best, candidate.score);
-        }
-    }
-    const Candidate best = *std::min_element(candidates.begin(), candidates.end(), before);
+    if (kept.size() > 1) LookAhead();
+    const Candidate best = *std::min_element(kept.begin(), kept.end(), Before);
     const bool pair = play::IsForcedFiftyFifty(best.cell, PairedCell(best.cell), knowledge, probabilities);
     return Take(best.cell, pair ? MoveKind::FiftyFifty : MoveKind::Guess, best.probability);
+}
+
+// Without a look ahead the best candidate is all that counts, so one place is enough. An option of
+// 0 or less asks for no look and comes to the same.
+std::size_t Player::State::ShortlistCapacity() const {
+    if (!options.Progress || knowledge.CellCount() > kLookaheadCells) return 1;
+    return static_cast<std::size_t>(std::max(options.LookaheadCells, 1));
+}
+
+// Every score on the shortlist is replaced, because the lookahead's scores are not on the scale of
+// the earlier ones and the two could not be compared.
+void Player::State::LookAhead() {
+    // The most promising go first: a high score early on spares work on those that cannot reach it.
+    shortlist.Sort();
+    double best = 0.0;
+    for (Candidate& candidate : shortlist.Kept()) {
+        // A candidate that cannot reach the best so far may come back with only an upper bound.
+        // That bound lies more than kMargin (1e-6) below the best, well beyond kSame, so it cannot
+        // pass for a tie: against 0.70, a bound of 0.65 simply loses.
+        candidate.score = lookahead.SurvivesTwo(candidate.cell, candidate.probability, candidate.numbers, knowledge,
+                                                candidate.proving, best);
+        best = std::max(best, candidate.score);
+    }
 }
 
 // Goes from the cell's group to its component and reads two neighbouring entries of Cells() from
